Reading an answer at the terminal blocks the stop signals and puts the old signal mask back only on the function's last lines. Each outcome therefore has to be carried down to them, and an exception while the answer grows leaves the signals blocked. The mask should be restored however the read ends, and each outcome should be readable where it is decided. Answers and stop handling stay as they are.

ReadTerminalLine blocks the stop signals with sigprocmask, saves the previous mask in before, and hands that mask to ppoll so that a signal can only arrive during the wait. Because the mask is restored by a single call at the bottom, no branch may return directly. Four branches assign result and break instead, and result itself is declared without a value. To learn what an end of input yields, a reader has to follow the variable out of the loop and past the restoring call.

There is also one way out that misses the restoring call. The statement line += c can allocate, so it can throw std::bad_alloc, and then the stop signals stay blocked after the function is left. main.cpp asks TerminalHost::Stopped() to decide whether to break off the run. With the signals still blocked, a later Ctrl-C would stay pending and that check would not learn of it. Whether anything further up catches such an exception and carries on still has to be checked, but the function should not depend on the answer.

A small scope guard fits this best: its constructor blocks the signals and keeps the old mask, and its destructor restores that mask. I could repeat the restoring call before every return, but that is easier to get wrong and still does nothing for an exception. A try block around the loop would cover the exception but keep the result variable. The guard has to expose the saved mask, because ppoll needs it for the wait; a plain member named before does that and keeps the present name. Copying must be disabled, since a copy would restore the mask a second time, possibly too early.

The order of events matters and does not change. The return value, including the line.empty() test, is computed before the guard is destroyed, just as result is set before the mask is restored now. A signal that arrives while a byte is being read therefore stays pending until the next ppoll or until the mask is restored. For the input "yes" followed by a newline, both forms give Typed::Line with line holding "yes". For "no" followed by the end of the input, read returns 0, line is not empty, and both give Typed::Line; an immediate end of input gives Typed::End. The difference appears only if appending a character throws: today SIGINT is still blocked afterwards, while with the guard the mask is back to what it was before the call.

A test should pin down those three inputs, and also that the signal mask after the call equals the mask before it. A stop signal during the wait should still give Typed::Signal. The exception case is harder to provoke, because it needs an allocation that fails on demand, so a check of the mask after ordinary reads is probably the practical one.

@@ -17,6 +17,21 @@
     if (gStopSignal == 0) gStopSignal = signal;
 }
 
+// Blocks the stop signals for as long as it lives.
+struct StopSignalsBlocked {
+    StopSignalsBlocked() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int s : kStopSignals) sigaddset(&stops, s);
+        ::sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    ~StopSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+    sigset_t before;  // the mask to return to
+};
+
 // The longest answer kept; what is typed beyond it is read and dropped.
 constexpr std::size_t kMaxAnswer = 4096;
 
@@ -26,38 +41,20 @@
 // waiting for input, so one that comes just before the wait still ends it.
 Typed ReadTerminalLine(std::string& line) {
     line.clear();
-    sigset_t stops, before;
-    sigemptyset(&stops);
-    for (int s : kStopSignals) sigaddset(&stops, s);
-    ::sigprocmask(SIG_BLOCK, &stops, &before);
-    Typed result;
+    const StopSignalsBlocked blocked;
     for (;;) {
-        if (gStopSignal != 0) {
-            result = Typed::Signal;
-            break;
-        }
+        if (gStopSignal != 0) return Typed::Signal;
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::ppoll(&in, 1, nullptr, &before);
+        const int ready = ::ppoll(&in, 1, nullptr, &blocked.before);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (in.revents & POLLNVAL)) {
-            result = Typed::End;
-            break;
-        }
+        if (ready < 0 || (in.revents & POLLNVAL)) return Typed::End;
         char c;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            result = line.empty() ? Typed::End : Typed::Line;
-            break;
-        }
-        if (c == '\n') {
-            result = Typed::Line;
-            break;
-        }
+        if (n <= 0) return line.empty() ? Typed::End : Typed::Line;
+        if (c == '\n') return Typed::Line;
         if (line.size() < kMaxAnswer) line += c;
     }
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    return result;
 }
 
 std::string HumanBytes(double n) {
